A guest that receives a roulette start message that is empty, truncated or not a JSON object still closes its open result dialog and spins to the previous spin's angle, presenting a draw the owner never made. Such a message should be ignored with a log line, leaving the guest's dialog, record and board untouched.

For a guest, `OnRouletteStart` closes any open result dialog, passes the message to `data->SetGameData` and calls `Play` with `data->RouletteAngle()`. `SetGameData` returns nothing and is documented to change nothing for an empty or unreadable text. The handler therefore cannot tell that no new record arrived, and it plays whatever angle is already stored. An empty message is conceivable even from a well-behaved owner, because `GameDataJson` gives an empty string when there is no record.

Suppose the guest's record holds angle 12000 from the last spin and the message is `""`. Today the dialog closes, the record stays as it is and the board is told to play to 12000 again. The text `{"a":` is cut off and takes the same path. With the check in place, both texts fail to parse as an object, one line is logged and the handler returns before it touches the dialog, the record or the board. A complete record, which is a JSON object, passes the check and goes through the same steps as now.

The cleanest signal would be a result from `SetGameData`, but that changes the data manager's interface for a need that only this handler has. Comparing the angle before and after is no substitute, since two honest spins can end on the same angle. Clearing the stored result id first would damage the record in exactly the case where it should survive. So I check the text itself with `NetworkManager::Json`, using the non-throwing form of `parse`: a failed parse gives a discarded value, for which `is_object` is false. Valid JSON of another kind, such as `[]` or `null`, is refused too, because a record is written as an object. The cost is a second parse of the message, which is negligible for one message per spin.

The check has to stand before the dialog is closed, otherwise a bad message would still take the result away from the guest. It stays after the owner test, so an owner returns as before without logging. The description at the top of the file also needs to mention the ignored case. A test should give a guest a stored angle and an open result, deliver `""`, a truncated object and `[]`, and expect the same dialog, the same record and no new spin. A valid message afterwards should still close the dialog and play to its own angle.

@@ -1,10 +1,10 @@
 /*
  * Runs a spin and keeps owner and guests on one outcome. The owner's board reports the drawn id
  * and angle, which go into the shared record and out to the server as JSON; a guest replaces its
- * own record with that JSON and plays its board to the stored angle. When the board reports the
- * draw, either side reads the result from the record and shows it in a dialog, whose confirmation
- * hands control back to the board. Listeners and board callbacks are attached in OnEnable and
- * dropped in OnDisable.
+ * own record with that JSON and plays its board to the stored angle, but ignores a message that
+ * holds no JSON object. When the board reports the draw, either side reads the result from the
+ * record and shows it in a dialog, whose confirmation hands control back to the board. Listeners
+ * and board callbacks are attached in OnEnable and dropped in OnDisable.
  */
 #include "games/roulette/flow/RLTStateGameMain.h"
 
@@ -30,6 +30,12 @@
 engine::GameObject* Instantiate(std::string_view name, engine::GameObject* parent) {
   const auto* builder = TemplateRegistry::Find(name);
   return builder ? (*builder)(parent) : nullptr;
+}
+
+// A record travels as a JSON object. Text that does not parse gives a discarded value instead of
+// an exception, and that is no object either.
+bool HoldsRecord(const std::string& message) {
+  return NetworkManager::Json::parse(message, nullptr, false).is_object();
 }
 }  // namespace
 
@@ -110,6 +116,12 @@
 void RLTStateGameMain::OnRouletteStart(const std::string& message) {
   // The owner does not receive its own spin; one that reaches it is not the owner's.
   if (common::UserDataManager::IsOwner()) return;
+  // SetGameData would keep the old record for such a text, and Play would repeat the last spin.
+  // Tested before the dialog is closed, so that the result on show stays.
+  if (!HoldsRecord(message)) {
+    engine::Log::Info("ignored a roulette start without a readable record");
+    return;
+  }
   // A guest may still have the last result open when the next spin arrives.
   if (_resultDialog) _resultDialog->Close();
   RLTGameDataManager* data = RLTGameDataManager::Instance();
